The detection benchmarks report too little to trust a row. Only the pattern stage and the plain scan say how much they found, so a hostile-line or e-mail row can look fast while its result has changed. A regex engine failure in any benchmark escapes as an exception and takes the remaining rows with it. The e-mail row labelled "plain" also keeps the rule's linear-scan setting, so its label may be false. Every row should report its count, a failing row should name itself and the engine's message while the others continue, and "plain" should mean plain.

The benchmarks here exist to be compared: the pattern stage against one plain scan, a hostile line against a longer one, the built-in e-mail search against the plain one. A comparison only means something if both rows did the work their labels claim. At present BM_PatternStage sets a findings counter and BM_PlainScan sets a matches counter, but BM_HostileLine, BM_HostileRule and BM_EmailSearch set none. Their rows carry a time, a throughput and a label, and nothing about the result.

That gap matters because detect_patterns can do very little work without complaint. Its contract says that a text which is not valid UTF-8 yields no findings. A rule that stops matching, or a validator that starts rejecting more candidates, would probably also change the time. In the three benchmarks without a counter, such a change looks like a speed change with no explanation beside it.

The second weakness is failure. Both detect_patterns and find_all throw RegexFailure when the engine hits a resource limit, and none of the five loops catches it. The exception leaves the benchmark function, and the program then probably terminates, so every row still to come is lost. Hostile lines are exactly the input that could provoke such a limit, so the benchmark most likely to learn something is also the one most likely to end the run without saying which row was responsible.

The third point is the label in BM_EmailSearch. The plain variant copies the built-in rule and replaces only its regex, relying on a no-op group to defeat the special search. PatternRule, however, carries an email_scan flag, documented as choosing the linear e-mail scan instead of the regex itself. The copy keeps that flag, and the e-mail rule probably has it set. If detect_patterns goes by the flag alone, which still has to be checked, the row labelled "plain" is timing the built-in scan.

Four of the five loops are the same loop: make an empty vector, call detect_patterns, keep the result alive, then set the bytes processed. I put that loop in one function, run_rules, which takes the rules, the text and the label. It then reports the throughput and the findings counter in one place, so no row can omit the counter. Repeating a try block and a counter in four functions would work too, but that is how the present differences between the benchmarks could come back.

For the failure I use State::SkipWithError, because the library then marks that row as failed and goes on with the next benchmark. The catch stands outside the timed loop, so there is no per-iteration handling, and the function returns straight after it. I catch only RegexFailure. An allocation failure or a programming error should still stop the program, because the next row would tell nobody anything useful about it.

The error text is the label, a colon and the engine's message. I put the label into the message because I do not want to depend on a reporter printing the label of a failed row. Take BM_HostileLine on the unit "a@" with an engine message M. Under the present lines, M leaves the function inside the exception. Under the new lines, the row ends with the error "a@: M" and the next length still runs.

BM_EmailSearch shows the counter at work. With range(0) at 1 and range(1) at 0, the text is "a." repeated to 16384 bytes. It holds no "@", so the expression cannot match. Today the row says "plain a.a.a" and gives no count. With the change it has the same label and findings=0, and the built-in row beside it must say findings=0 as well. On the corpus both rows should show one common number, because the linear scan is documented as giving the regex's matches. A difference there would mean that the comparison of the two times is void.

I set email_scan to false in the plain branch and keep the no-op group. The flag is the documented switch, while the group is harmless and still covers any recognition by pattern text. The consequence is that the plain rows may become much slower than before, above all on the "a.a.a" line, where the existing comment already says the plain search goes quadratic. That is the figure the row is meant to show. If the engine gives up on that line instead, the row now says so and the run goes on.

BM_PlainScan does not use detect_patterns, so it cannot share run_rules. It gets its own catch around find_all, with "plain scan" as the prefix of the message. I leave its counter named matches, because it counts runs of digits and not findings. try_find_all would return the failure as a value, but its message is Italian wording for a caller with a fallback. Switching to it would also put a Result inside the timed loop that serves as the yardstick.

The timed work itself should stay what it is. Each iteration still builds a fresh vector and destroys it, and the only new step for the hostile and e-mail rows is storing out.size(). The pattern stage and the hostile lines now pass builtin_pattern_rules() explicitly, where they used the overload documented as doing the same with the built-in rules. The argument is evaluated before the loop starts, so the rules are still compiled outside the timing, which is what the separate call at the top achieved.

A few details follow from this. BM_PatternStage gains the label "corpus", since run_rules always sets one. The labels of the hostile and e-mail rows keep their wording. BM_HostileLine still calls SetComplexityN after the loop. On a failed row that call only stores a number, and the library should leave such rows out of the fit, which is worth confirming with the version in use. I also include the headers for std::span, std::size_t and std::int64_t directly, because the shared function now leans on all three.

There is no unit test to write for a benchmark program, but a check by hand is simple. All rows except the plain scan should show a findings counter, and the two e-mail rows on the same text should agree. Throwing a RegexFailure temporarily inside the loop of run_rules should give an error with the right label on each row that uses it, while BM_PlainScan still completes. The same trial inside BM_PlainScan should fail that row alone.

@@ -5,6 +5,9 @@
 // go through every built-in rule; their time per byte must stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using corvane::base::Regex;
+using corvane::base::RegexFailure;
 using corvane::detect::builtin_pattern_rules;
 using corvane::detect::detect_patterns;
 using corvane::detect::Finding;
@@ -25,18 +29,31 @@
   return text;
 }
 
-void BM_PatternStage(benchmark::State& state) {
-  const std::string& text = corpus();
-  builtin_pattern_rules();  // compiled outside the timing
+// Runs `rules` over `text` in every iteration and reports the bytes per second
+// and the findings of one pass, under the label `what`. An engine failure ends
+// this row alone, with `what` and the engine's message as its error.
+void run_rules(benchmark::State& state, std::span<const PatternRule> rules,
+               const std::string& text, const std::string& what) {
   std::size_t found = 0;
-  for (auto _ : state) {
-    std::vector<Finding> out;
-    detect_patterns(text, out);
-    found = out.size();
-    benchmark::DoNotOptimize(out.data());
+  try {
+    for (auto _ : state) {
+      std::vector<Finding> out;
+      detect_patterns(rules, text, out);
+      found = out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (const RegexFailure& e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+    return;
   }
+  state.SetLabel(what);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(found);
+}
+
+void BM_PatternStage(benchmark::State& state) {
+  // The rules are compiled here, outside the timing.
+  run_rules(state, builtin_pattern_rules(), corpus(), "corpus");
 }
 BENCHMARK(BM_PatternStage)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +61,15 @@
   const std::string& text = corpus();
   static const Regex digits = Regex::must("\\d+");
   std::size_t found = 0;
-  for (auto _ : state) {
-    const auto matches = digits.find_all(text);
-    found = matches.size();
-    benchmark::DoNotOptimize(matches.data());
+  try {
+    for (auto _ : state) {
+      const auto matches = digits.find_all(text);
+      found = matches.size();
+      benchmark::DoNotOptimize(matches.data());
+    }
+  } catch (const RegexFailure& e) {
+    state.SkipWithError((std::string("plain scan: ") + e.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(found);
@@ -62,14 +84,7 @@
 void BM_HostileLine(benchmark::State& state) {
   const std::string text = corvane::bench::hostile_line(kHostileUnits[state.range(0)],
                                                         static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(kHostileUnits[state.range(0)]);
-  builtin_pattern_rules();
-  for (auto _ : state) {
-    std::vector<Finding> out;
-    detect_patterns(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_rules(state, builtin_pattern_rules(), text, kHostileUnits[state.range(0)]);
   state.SetComplexityN(state.range(1));
 }
 BENCHMARK(BM_HostileLine)
@@ -97,13 +112,8 @@
 void BM_HostileRule(benchmark::State& state) {
   const std::string text = corvane::bench::hostile_line(kHostileUnits[state.range(1)], 1 << 22);
   const PatternRule& rule = builtin_pattern_rules()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(rule.name) + " " + kHostileUnits[state.range(1)]);
-  for (auto _ : state) {
-    std::vector<Finding> out;
-    detect_patterns(std::span<const PatternRule>(&rule, 1), text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_rules(state, std::span<const PatternRule>(&rule, 1), text,
+            std::string(rule.name) + " " + kHostileUnits[state.range(1)]);
 }
 BENCHMARK(BM_HostileRule)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1, 2, 3, 4}})
@@ -112,23 +122,21 @@
 }  // namespace
 
 // The e-mail rule as built in (searched from "@" to "@") against the same
-// expression through the plain iteration (a no-op group defeats the special
-// search), on a short "a.a.a..." line where the plain one goes quadratic and
-// on the corpus. range(0): 0 built-in, 1 plain; range(1): 0 line, 1 corpus.
+// expression through the plain iteration (email_scan off, with a no-op group
+// in the pattern), on a short "a.a.a..." line where the plain one goes
+// quadratic and on the corpus. On the same text both must report the same
+// number of findings, or their times do not compare.
+// range(0): 0 built-in, 1 plain; range(1): 0 line, 1 corpus.
 void BM_EmailSearch(benchmark::State& state) {
   static const std::string line = corvane::bench::hostile_line("a.", 1 << 14);
   const std::string& text = state.range(1) == 0 ? line : corpus();
   PatternRule rule = builtin_pattern_rules()[5];
   if (state.range(0) == 1) {
     rule.regex = Regex::must("(?i)\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b(?:)");
+    rule.email_scan = false;
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "built-in" : "plain") +
-                 (state.range(1) == 0 ? " a.a.a" : " corpus"));
-  for (auto _ : state) {
-    std::vector<Finding> out;
-    detect_patterns(std::span<const PatternRule>(&rule, 1), text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_rules(state, std::span<const PatternRule>(&rule, 1), text,
+            std::string(state.range(0) == 0 ? "built-in" : "plain") +
+                (state.range(1) == 0 ? " a.a.a" : " corpus"));
 }
 BENCHMARK(BM_EmailSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
